When species 1 is mixed with a single further species, the nonideal multi-species model still gives the solver three components. The species without a loading goes along at concentration 0, together with whatever s and D its slots hold. Those numbers describe nothing in the cell, yet the solver has to carry and accept them. A two-species mixture should be solved as two components. A species 2 or 3 without a positive loading should be left out, and its s, D and extinction coefficient should be ignored. Species 1 alone and three loaded species should give the solver what they give it today.

Once either further species is loaded, `SetNonidealSpecies` fills four fixed tables `c`, `s`, `D` and `weight`, and calls `SetNonidealModel` with a literal count of 3. The loop over `k` from 2 to 3 clamps a loading at 0 but never skips a species. A species that is absent from the mixture therefore still becomes a component, with concentration 0 and with the s and D that its slots happen to contain. The only test for a loading is `FurtherSpeciesLoaded`, which answers for both species together and not for each one.

At best this is wasted work, because a component at concentration 0 adds nothing to the total concentration or to the weighted signal. The solver probably still advances a profile for it. The less pleasant part is that the unused s and D reach the solver. A user who studies two species has no reason to fill in the third one's slots, so they may hold zeros or values from an earlier model. Whether the solver refuses such values or lets them affect its steps still has to be checked, but they should not be in its tables at all.

Take loadings of 0.5 in slot 27 and 0 in slot 31, with s = 6 and D = 4 in slots 28 and 29, and zeros in slots 32 and 33. The present lines pass a count of 3, with `c` holding `c1`, 0.5 and 0 at indices 1 to 3, `s` holding `s1`, 6 and 0, and `D` holding `D1`, 4e-7 and 0. With the new lines the count is 2 and the tables end after the second component: `c1` and 0.5, `s1` and 6, `D1` and 4e-7. The third component with its zero s and D no longer exists.

The opposite case decides how the tables have to be filled. If slot 27 is 0 and slot 31 is 0.2, with s = 9 and D = 3 in slots 32 and 33, species 3 is the second component. Lowering the count to 2 would then hand over the absent species 2 and drop the loaded species 3. The tables therefore have to be packed: index 2 receives 0.2, 9 and 3e-7, and its weight has to be `fExtinctionSpecies[3]`. The present loop uses `k` both as table index and as species number, and that only works while the two are equal.

For this reason I store the species number next to the slot numbers in `kFurtherSpecies`, and let a small table type, `NonidealComponents`, count its own entries. Its `Add` writes the four values of a component at the same index, so concentration, s, D and weight cannot drift apart. Keeping the four loose arrays with a separate counter would also work, but each assignment would then depend on that counter being advanced at the right moment. The tables stay 1-based, as `SetNonidealModel` expects, and `kMaxComponents` sizes them for species 1 and both further species.

A loading counts when it is greater than 0, which is the comparison `FurtherSpeciesLoaded` already makes. I move it into `IsLoaded`, so that choosing the model and filling the table cannot disagree. A negative loading, which is clamped to 0 today, now leaves its species out. Since only positive loadings reach the table, `std::max` has no use left, and the `<algorithm>` include goes with it.

Species 1 stays in the table whatever its loading is. Its `s1`, `D1` and `c1` are also the last arguments of the call, and the comment there says that the grid and the checks of the solver read D of that species. Leaving it out of the components while the solver is still set up around it would be a different change. Its loading is passed on unclamped, as it is now.

With both further species loaded, the count is again 3, the order is species 1, 2, 3, and each value comes from the same slot with the same `kDiffusionUnit` factor. With neither loaded, the early return is taken before any table is built. The flags, ks, kd and the signs are passed as before. `SetNonidealModel` takes a count and 1-based tables without species numbers, so a component's position probably carries no meaning beyond its row.

A test should pin down the count and the tables that the solver receives with only species 2 loaded, only species 3 loaded, and both loaded. The case with only species 3 matters most, and it should use a different extinction coefficient for each species so that a wrong weight shows. A second useful check varies the s and D slots of an unloaded species and expects an identical signal.

@@ -1,6 +1,4 @@
 #include "fitting/several_nonideal_species.h"
-
-#include <algorithm>
 
 #include "data/common_grid.h"
 #include "data/data_set.h"
@@ -13,19 +11,44 @@
 
 namespace {
 
-// The slots of species 2 and 3: loading, s and D (1e-7 cm^2/s).
+// Species 2 and 3: the number of the species and its slots: loading, s and D
+// (1e-7 cm^2/s).
 struct FurtherSpeciesSlots {
+    int species;
     int loading, s, D;
 };
-constexpr FurtherSpeciesSlots kFurtherSpecies[2] = {{27, 28, 29}, {31, 32, 33}};
+constexpr FurtherSpeciesSlots kFurtherSpecies[2] = {{2, 27, 28, 29}, {3, 31, 32, 33}};
 constexpr double kDiffusionUnit = 1e-7;  // cm^2/s
+constexpr int kMaxComponents = 3;        // species 1 and both further species
+
+// The components the solver carries, in 1-based tables without gaps: a
+// component's index is its position, not the number of its species.
+struct NonidealComponents {
+    int n = 0;
+    double c[kMaxComponents + 1] = {};
+    double s[kMaxComponents + 1] = {};
+    double D[kMaxComponents + 1] = {};  // cm^2/s
+    double weight[kMaxComponents + 1] = {};
+
+    void Add(double loading, double sedimentation, double diffusion, double extinction) {
+        ++n;
+        c[n] = loading;
+        s[n] = sedimentation;
+        D[n] = diffusion;
+        weight[n] = extinction;
+    }
+};
 
 float Slot(int k) {
     return ModelParams.pValue[k];
 }
 
+bool IsLoaded(const FurtherSpeciesSlots& slots) {
+    return Slot(slots.loading) > 0;
+}
+
 bool FurtherSpeciesLoaded() {
-    return Slot(kFurtherSpecies[0].loading) > 0 || Slot(kFurtherSpecies[1].loading) > 0;
+    return IsLoaded(kFurtherSpecies[0]) || IsLoaded(kFurtherSpecies[1]);
 }
 
 void SetNonidealSpecies(CLammIdeal& lamm) {
@@ -42,21 +65,21 @@
                               s1, D1, c1);
         return;
     }
-    double c[4] = {0, c1, 0, 0};
-    double s[4] = {0, s1, 0, 0};
-    double D[4] = {0, D1, 0, 0};
-    double weight[4] = {0, fExtinctionSpecies[1], 0, 0};
-    for (int k = 2; k <= 3; ++k) {
-        const FurtherSpeciesSlots& slots = kFurtherSpecies[k - 2];
-        c[k] = std::max(0.0f, Slot(slots.loading));
-        s[k] = Slot(slots.s);
-        D[k] = Slot(slots.D) * kDiffusionUnit;
-        weight[k] = fExtinctionSpecies[k];
+    // A further species without a loading is no component: its s and D slots
+    // may hold anything.
+    NonidealComponents table;
+    table.Add(c1, s1, D1, fExtinctionSpecies[1]);
+    for (const FurtherSpeciesSlots& slots : kFurtherSpecies) {
+        if (IsLoaded(slots)) {
+            table.Add(Slot(slots.loading), Slot(slots.s), Slot(slots.D) * kDiffusionUnit,
+                      fExtinctionSpecies[slots.species]);
+        }
     }
     // D of the solver's own species in cm^2/s as well: the grid and the
     // checks of the solver read it.
-    lamm.SetNonidealModel(false, false, true, false, true, 3, c, s, D, weight, p.fLogKs, p.fLogKd,
-                          positive, positive, SignalPerConcUnit(), s1, D1, c1);
+    lamm.SetNonidealModel(false, false, true, false, true, table.n, table.c, table.s, table.D,
+                          table.weight, p.fLogKs, p.fLogKd, positive, positive,
+                          SignalPerConcUnit(), s1, D1, c1);
 }
 
 }  // namespace
